The option tests should prove that the ways of giving options agree with each other. Today no test sends the same -s, -i and -n through the command line, QZOPTION, an @ file, a -u file and standard input and expects one result. The claim that "ABC" finds "abc" only with -i is stated but not tested. The usage text is said to be identical with no arguments and with -?, yet the two texts are not compared, nor is the text printed without input compared with the one printed when keys arrive. A difference in these places could go unnoticed.

The weakness here is a gap between what the comments claim and what the assertions check. The comment above SilentRunsApplyEveryOptionSource says that "ABC" finds "abc" only if -i arrived, and that the number 2 appears only if -n did. The whole method of proof rests on that sentence. If "ABC" matched "abc" by default, a row that relies on it would pass even when -i had been lost on the way.

The usage test has the same problem in a plainer form. Its comment says the help must be identical whether it is reached with no arguments or with -?. The loop then takes each output by itself: it checks the status, counts 68 line ends and looks at the first line. No variable outlives an iteration at the head of the loop, so the second text is not set against the first. The later checks in that loop probably look at other fixed pieces of the text, which is still sampling.

Suppose the -? help had one sentence in the middle worded differently, with the same number of lines. Under the present lines got.status is 0, the count is 68u and the first line matches, so those checks accept both outputs. When the text from the run without arguments is kept in first and compared with the text from -?, that sentence makes the second iteration fail, and the message shows both texts through e2e::show.

UsageDoesNotWaitWithoutInput is similar. It checks status 0, 68 line ends and three prompts. A pager that met end of file and printed 68 wrong lines would still satisfy it. The natural reference is the same call with "abc" as input, because the usage test already feeds those three characters. I compare only standard output there. What standard error looks like around a prompt that meets end of file is not something I want to assume, and the prompt count already covers what matters.

For the option sources, the table behind SilentRunsApplyEveryOptionSource probably exercises each source with its own choice of options, and I should check that before relying on it. That arrangement shows that each source works for something. It does not show that the sources agree, because a source that handled -n but dropped -i would go unnoticed if its row happened to use only -n. What I want is one set of options, five routes and one expected output.

I could write that out as further rows of Case. Four option sets over five routes make twenty rows, most of them repeating the same arguments with small changes, and the expected text would be copied five times per set. A copy that drifts would defeat the purpose. So I generate the routes from a list of options: routes() returns one Route for each way of passing them, and run_route() puts the pattern first, then the route's arguments, then A.TXT, and adds kText to the files.

The expected output then stands once per option set, next to the options that cause it. With "-s" the pattern "abc" gives "abc\n", and adding "-n" gives "   2: abc\n". With "-i" the pattern "ABC" gives "abc\n", and with both "-i" and "-n" it gives "   2: abc\n". These values follow from the meaning given in the comment about -i and -n, and from A.TXT having "abc" as its second line.

To follow one set through: for {"-s", "-i", "-n"}, words becomes "-s -i -n" and lines becomes "-s\n-i\n-n\n". The QZOPTION route runs with the arguments "ABC" and "A.TXT" and the variable set to words. The @ route runs with "ABC", "@OPT" and "A.TXT", and the file OPT holds lines. The standard input route passes "@" and feeds the same lines. All of them must print "   2: abc\n" and exit with 0.

I keep -s in every set and put it first. A run that is not silent reports more than the matched lines, and those reports are the business of other tests. I also leave standard error out of the comparison between routes, because it cannot be equal: the comment above the table says that messages printed before -s takes effect are still expected, so a route that announces itself will differ there from one that does not. Status and standard output are what the routes must share.

The premise about -i needs a control of its own. The new test sends "ABC" through the same five routes without -i, once with -s alone and once with -s and -n, and requires that "abc" does not occur in the output. I leave the exit status unchecked in this test. Nothing in the lines I am working from says what the program returns when it finds no match, and I would rather leave that open than guess. The comment above the table can then name the test that backs its claim.

The control is not a strong test alone, since a run that printed nothing for another reason would satisfy it as well. It gains its meaning next to the agreement test, where the same pattern over the same routes does print "abc" as soon as -i is present. Together they show that -i makes the difference in each route, and that is exactly what the comment assumes.

Failure messages matter more once the checks sit inside loops. Twenty runs share one pair of expectations, so a bare mismatch would not say which route broke. SCOPED_TRACE with the pattern, the options and the route's name solves that. The usage loop has the same difficulty today, since an assertion there does not tell whether the run had no arguments or used -?, so I give it a trace too. When a check fails in that loop, the reader sees at once which way into the help is wrong.

In the usage loop I place the comparison straight after the run, ahead of the detailed checks. An ASSERT further down could leave the function early, and the comparison should have happened by then. The first iteration compares the text with itself, which is harmless, and saves a second branch. The order of the braced list guarantees that the run without arguments comes first, so first is filled before it is needed.

None of this needs anything new from the harness. Result, File, show and the local run already provide what the helpers use, and PrintToString and SCOPED_TRACE belong to the test library that the harness includes. The existing expectations stay as they are, so the added checks can only make the file stricter. The cost is some thirty more short program runs, which seems a fair price for testing the claims that the comments make. The opening comment of the file should also mention standard input and the agreement of the routes, because both are now part of its subject.

@@ -1,5 +1,6 @@
-// Options as the user meets them: the command line, QZOPTION, option files, the usage pager,
-// the report and the errors that end the run.
+// Options as the user meets them: the command line, QZOPTION, option files and standard input,
+// the agreement of these routes with each other, the usage pager, the report and the errors that
+// end the run.
 #include <string>
 
 #include "harness.h"
@@ -31,6 +32,42 @@
   return got;
 }
 
+// One way of handing options to the program: what the run needs when that way alone carries them.
+struct Route {
+  const char* name;
+  std::vector<std::string> args;
+  std::vector<File> files = {};
+  std::vector<std::pair<std::string, std::string>> env = {};
+  std::string input = {};
+};
+
+// The same options by each route. QZOPTION gets them on one line with spaces between them, the
+// files and standard input get one option to a line.
+std::vector<Route> routes(const std::vector<std::string>& options) {
+  std::string words, lines;
+  for (const auto& o : options) {
+    words += (words.empty() ? "" : " ") + o;
+    lines += o + "\n";
+  }
+  return {
+      {"command line", options},
+      {"QZOPTION", {}, {}, {{"QZOPTION", words}}},
+      {"@ file", {"@OPT"}, {{"OPT", lines}}},
+      {"-u file", {"-uOPT"}, {{"OPT", lines}}},
+      {"standard input", {"@"}, {}, {}, lines},
+  };
+}
+
+// Searches A.TXT for the pattern with the options that the route carries.
+e2e::Result run_route(const Route& way, const std::string& pattern) {
+  std::vector<std::string> args = {pattern};
+  args.insert(args.end(), way.args.begin(), way.args.end());
+  args.push_back("A.TXT");
+  std::vector<File> files = way.files;
+  files.push_back(kText);
+  return run(args, files, way.env, way.input);
+}
+
 // Steps by one byte after each hit, so overlapping occurrences would be counted as well.
 size_t count(const std::string& text, const std::string& what) {
   size_t n = 0;
@@ -38,9 +75,10 @@
   return n;
 }
 
-// Most rows prove an option by its effect on the output: "ABC" finds "abc" only if -i arrived, and
-// the number 2 appears only if -n did. Messages printed before -s takes effect are still expected,
-// which is why a few rows have text on standard error.
+// Most rows prove an option by its effect on the output: "ABC" finds "abc" only if -i arrived
+// (CaseMattersWithoutTheOption checks that), and the number 2 appears only if -n did. Messages
+// printed before -s takes effect are still expected, which is why a few rows have text on standard
+// error.
 TEST(Options, SilentRunsApplyEveryOptionSource) {
   std::vector<Case> cases = {
       {"case and prefix from QZOPTION",
@@ -78,6 +116,41 @@
   e2e::check_cases(cases);
 }
 
+// The same options must have the same effect whichever route carries them. Standard error is not
+// compared, because some routes announce themselves before -s takes effect.
+TEST(Options, EveryRouteGivesTheSameResult) {
+  const struct {
+    std::string pattern;
+    std::vector<std::string> options;
+    std::string out;
+  } cases[] = {
+      {"abc", {"-s"}, "abc\n"},
+      {"abc", {"-s", "-n"}, "   2: abc\n"},
+      {"ABC", {"-s", "-i"}, "abc\n"},
+      {"ABC", {"-s", "-i", "-n"}, "   2: abc\n"},
+  };
+  for (const auto& c : cases) {
+    for (const Route& way : routes(c.options)) {
+      SCOPED_TRACE(c.pattern + " " + testing::PrintToString(c.options) + " by " + way.name);
+      e2e::Result got = run_route(way, c.pattern);
+      EXPECT_EQ(got.status, 0) << e2e::show(got.err);
+      EXPECT_EQ(got.out, c.out);
+    }
+  }
+}
+
+// The control for the rows that prove -i: without it, "ABC" must not find "abc" by any route.
+TEST(Options, CaseMattersWithoutTheOption) {
+  const std::vector<std::string> without_i[] = {{"-s"}, {"-s", "-n"}};
+  for (const auto& options : without_i) {
+    for (const Route& way : routes(options)) {
+      SCOPED_TRACE(testing::PrintToString(options) + " by " + way.name);
+      e2e::Result got = run_route(way, "ABC");
+      EXPECT_EQ(count(got.out, "abc"), 0u) << e2e::show(got.out);
+    }
+  }
+}
+
 // Each of these must exit with 1, print its own message and the closing sentence, and leave
 // standard output empty even though A.TXT is there to be searched.
 TEST(Options, ErrorsEndTheRun) {
@@ -135,10 +208,14 @@
 
 TEST(Options, UsageIsPagedAfterEveryTwentyLines) {
   // The help is reached in two ways, by giving no arguments and by -?, and must be identical in
-  // both.
+  // both. The text of the run without arguments is kept, and the other is compared whole with it.
+  std::string first;
   for (const std::vector<std::string>& args : {std::vector<std::string>{},
                                                std::vector<std::string>{"abc", "-?"}}) {
+    SCOPED_TRACE(args.empty() ? "no arguments" : "-?");
     e2e::Result got = run(args, {}, {}, "abc");
+    if (args.empty()) first = got.out;
+    EXPECT_EQ(e2e::show(got.out), e2e::show(first));
     EXPECT_EQ(got.status, 0);
     EXPECT_EQ(count(got.out, "\r\n"), 68u);
     EXPECT_EQ(got.out.substr(0, got.out.find("\r\n")),
@@ -166,9 +243,11 @@
 }
 
 // Standard input is /dev/null, so each prompt meets end of file at once. All 68 lines and three
-// prompts must still appear.
+// prompts must still appear, and the text must be the one printed when each prompt gets a key.
 TEST(Options, UsageDoesNotWaitWithoutInput) {
   e2e::Result got = run({});
+  e2e::Result fed = run({}, {}, {}, "abc");
+  EXPECT_EQ(e2e::show(got.out), e2e::show(fed.out));
   EXPECT_EQ(got.status, 0);
   EXPECT_EQ(count(got.out, "\r\n"), 68u);
   EXPECT_EQ(count(got.err, sj("ﾘﾀｰﾝを押してください")), 3u);
